The progress of one student and the class progress table should agree, yet each path counts a subject's complete modules in its own loop. The path for one student and the class table also each spell out how an opening and a set of passed quizzes are combined for the completion rule. If one copy changes, the two figures can drift apart for the same student. Please give the counting and the combining a single home in this service. Counts, minimums, percentages, order and the public interface must stay as they are.

The service produces a subject's figures along two paths. `subjectProgress` calls `modulesFor`, walks the returned entries and adds 1 for each one whose `complete` flag is set. `classProgress` walks the plain modules it has grouped by subject, decides completeness on the spot and adds 1 in the same way. Both then hand a bare number to `progressFrom`, which computes the minimum and the percentage.

The first duplication is therefore the count itself. `progressFrom` already owns everything that follows from the count, but it trusts each caller to have counted correctly. Both callers declare a `complete` variable, loop, and use the same conditional that yields 1 or 0. Nothing ties these two loops together, so a later change to what gets counted can easily reach one loop and miss the other.

The second duplication sits one level lower. `modulesFor` and `classProgress` both write `moduleComplete(..., quizPassedIn(passed, ...))`, so each has to know that the quiz flag comes from looking up the module's quiz in the student's passes. `quizPassedIn` shares the lookup, but the step that joins it to the opening is still repeated. That expression is also the longest part of the loop in `classProgress`, where it is wrapped in the counting conditional as well.

I replace `quizPassedIn` with `completeGivenPasses`, which takes the module, whether its material was opened, and the set of passed quizzes. It does the lookup and calls `moduleComplete` itself. The order inside the lookup matters: `module.quizId` has to be tested before it is dereferenced, so I keep that order and the comment that explains it. A module without a quiz still yields false for the quiz flag, which `moduleComplete` disregards.

For the count, `progressFrom` becomes a small template that takes the subject, a range of modules and a predicate, and calls `std::count_if`. It has to be generic because the two callers hold different element types: `modulesFor` returns `ModuleProgress` entries with the answer already in them, while the class table has `Module` values and two lookup sets. The result of `std::count_if` goes into a `std::int64_t`, so the minimum and the braced return below it work on the same type as before. Both helpers stay in the unnamed namespace, so the header needs no new declaration.

A tempting alternative is to let `classProgress` call `subjectProgress` for every student and subject. That would leave one loop, but `modulesFor` runs a query for the modules and another for the passes, so a class of 30 students with 5 subjects would go to the store 300 times for those figures alone. The bulk matching avoids that cost, and I want to keep it. I also leave the signature of `moduleComplete` alone, because tests call it directly with two flags, and it is the right place for the rule itself.

Take a subject with a stored minimum of 2 and three modules: one has a PDF the student opened and no quiz, one has an opened PDF and quiz 7, and one has neither material nor quiz. With an empty set of passes, the present loops count the first and the third, so `progressFrom` receives 2, and 2 of 2 is 100 percent. With the predicate, `completeGivenPasses` returns true, false and true, `std::count_if` returns 2, and the percentage is again 100. If 7 is in the set, both versions count 3 and give 150 percent, because the count is passed on uncapped.

A subject without modules needs some care. In `classProgress`, `modulesBySubject[subject.id]` adds an empty list for such a subject, and the subject still gets an entry with a count of 0. I keep `operator[]` and its comment, and bind the list to a reference before calling `progressFrom`. `std::count_if` over an empty range returns 0, so the entry is the same. The lambda captures `student`, `opened` and `passed` by reference, which is safe because `progressFrom` finishes with it before it returns. In `subjectProgress`, the vector returned by `modulesFor` is a temporary, and it lives until the end of the full expression that uses it.

The description at the top of the file also has to change. It says that each reading path puts both facts to `moduleComplete` itself, which is no longer accurate once the passes are added in one helper. I reword it to name the two helpers, and I limit the statement about `progressFrom` to the progress figures, since the certificate lookup is described there as building on the view of one student and does not go through that function.

Callers see no difference: `subjectProgress`, `classProgress` and `modulesFor` keep their signatures and results, and the progress page and the learning service use them as they do today. A useful test compares the entry from `classProgress` with `subjectProgress` for the same student and subject, using a module whose quiz is not passed, then the same module after a pass, and finally a subject with no modules. Both paths should agree on the count, the minimum and the percentage in each case.

@@ -1,7 +1,8 @@
 /*
  * Turns stored openings and passed quizzes into completion figures. Each reading path decodes
- * module rows, finds out whether the material was opened and the quiz passed, and puts both facts
- * to moduleComplete; the resulting count is then measured against the subject's effective minimum.
+ * module rows and finds out whether the material was opened; completeGivenPasses looks up the
+ * quiz and puts both facts to moduleComplete. For the progress figures, progressFrom counts the
+ * complete modules and measures the count against the subject's effective minimum.
  * The view of one student joins openings onto modules in SQL, while the class table loads modules
  * and openings in bulk and matches them in memory. The certificate lookup builds on the view of
  * one student. Figures are worked out from the rows on each call, and recordAttempt is the one
@@ -28,15 +29,20 @@
 
 namespace {
 
-// Gives false for a module without a quiz, which moduleComplete then disregards. The optional has
-// to be tested first because it is dereferenced right after.
-bool quizPassedIn(const std::set<std::int64_t>& passed, const Module& module) {
-    return module.quizId && passed.contains(*module.quizId);
+// Puts the opening and the student's passed quizzes to moduleComplete. A module without a quiz
+// gives false for the quiz, which moduleComplete then disregards. The optional has to be tested
+// first because it is dereferenced right after.
+bool completeGivenPasses(const Module& module, bool materialOpened, const std::set<std::int64_t>& passed) {
+    const bool quizPassed = module.quizId && passed.contains(*module.quizId);
+    return moduleComplete(module, materialOpened, quizPassed);
 }
 
-// The count is passed on uncapped, so it can exceed the minimum when a subject holds more modules
-// than it asks for.
-SubjectProgress progressFrom(const Subject& subject, std::int64_t completeModules) {
+// Counts the modules that isComplete accepts, whatever form the caller holds them in. The count is
+// passed on uncapped, so it can exceed the minimum when a subject holds more modules than it asks
+// for.
+template <class Modules, class IsComplete>
+SubjectProgress progressFrom(const Subject& subject, const Modules& modules, IsComplete isComplete) {
+    const std::int64_t completeModules = std::count_if(modules.begin(), modules.end(), isComplete);
     const std::int64_t minimum = effectiveMinimum(subject.minimumModul);
     return {subject.id, subject.name, completeModules, minimum, progressPercent(completeModules, minimum)};
 }
@@ -91,16 +97,15 @@
             p.firstAttemptAt = row.integer(7);
             p.lastAttemptAt = row.integer(8);
         }
-        p.complete = moduleComplete(p.module, opened, quizPassedIn(passed, p.module));
+        p.complete = completeGivenPasses(p.module, opened, passed);
         out.push_back(std::move(p));
     }
     return out;
 }
 
 SubjectProgress ProgressService::subjectProgress(const Subject& subject, std::int64_t userId) {
-    std::int64_t complete = 0;
-    for (const auto& m : modulesFor(subject.id, userId)) complete += m.complete ? 1 : 0;
-    return progressFrom(subject, complete);
+    return progressFrom(subject, modulesFor(subject.id, userId),
+                        [](const ModuleProgress& m) { return m.complete; });
 }
 
 std::vector<StudentProgress> ProgressService::classProgress(std::int64_t classId, Visibility visibility) {
@@ -135,13 +140,12 @@
         // Read before the subject loop, since one set serves all of the student's subjects.
         const auto passed = passedQuizzes(student.userId);
         for (const auto& subject : shown) {
-            std::int64_t complete = 0;
             // For a subject without modules, operator[] adds an empty list, so its count stays 0
             // and it still gets an entry.
-            for (const auto& m : modulesBySubject[subject.id]) {
-                complete += moduleComplete(m, opened.contains({student.userId, m.id}), quizPassedIn(passed, m)) ? 1 : 0;
-            }
-            sp.subjects.push_back(progressFrom(subject, complete));
+            const auto& modules = modulesBySubject[subject.id];
+            sp.subjects.push_back(progressFrom(subject, modules, [&](const Module& m) {
+                return completeGivenPasses(m, opened.contains({student.userId, m.id}), passed);
+            }));
         }
         out.push_back(std::move(sp));
     }
